The wearer view benchmark can time only the left eye. The renderer can also draw the right eye, or both eyes side by side in one picture, and neither cost can be measured today. Let whoever runs the benchmark choose the left eye, the right eye or the pair with an optional third argument, `left`, `right` or `pair`. For the pair, report the median per eye too, and make the plain copy as large as the pair's picture so that the comparison stays fair. An unknown view name should print the usage line and exit with status 2. Runs without the third argument should keep their present report.

The benchmark takes a size and a frame count, and the view it times is fixed in the code. Both calls to `wearer::renderView`, the warm-up and the timed one, pass `wearer::Which::Left`. The `Which` enumeration also has `Right` and `Pair`, and a pair is the left eye then the right side by side, twice the eye width. So the renderer supports three kinds of picture, and the program can put a figure on one of them.

The pair is the more interesting gap, because its cost does not follow from the left eye's figure. Room and overlay drawing and the read-back should grow with the number of pixels, but texture uploads are probably shared between the two eyes within one call. If so, a pair costs less than two single views when every texture is uploaded anew, and about twice as much when the textures are already there. I have not checked this in the renderer, and it is the sort of question a benchmark should answer.

I add the choice as a third positional argument, since the two existing options are positional and optional too. An option with dashes would need a different kind of parsing for a single setting. Timing all three views in every run would also work, but it would lengthen the default run and change its output, which somebody may be comparing with earlier figures. One view per run, with `left` as the default, avoids both problems.

The three views differ in more than the `Which` value, so I describe each in a small table: its name on the command line, its `Which` value, how many eyes lie side by side in its picture, and the words the report uses. `viewNamed` looks a name up and returns null when there is none. Without the table, the loop and the printing code would each need their own conditions on the view, and a later change could easily miss one of them.

The size argument keeps its meaning of pixels per eye, because that is what `renderView` expects. The picture of a pair is therefore wider than the `w` the user gives, and the plain copy has to follow. Today `plainCopyMs` receives `w` and `h` directly, which is right for one eye. For a pair at the default size this would compare a 2880x1600 render with a 1440x1600 copy and make the view look about twice as expensive as it should against the copy. I multiply the width by the view's eye count, and print that same width in the copy's line, so the report states what was really copied.

The count in the report needs care as well. `Report::drawn` counts quads, and a pair counts each eye. If the nine overlays of this scene are all drawn in both eyes, the pair reports 18, and "18 overlays" would be false. Dividing by two would be wrong as soon as an overlay is drawn for one eye and not for the other. I leave the number as it is and call it "overlay quads" for the pair, while single eyes keep the word "overlays".

Take the arguments `1440x1600 8 pair`. Under the present lines the third argument is ignored: the program times the left eye, prints a line starting with "one eye 1440x1600", and copies a 1440x1600 picture. Under the new lines both calls pass `Which::Pair`, the line starts with "pair of eyes, each 1440x1600", and the plain copy is 2880x1600. If the median were 30.0 ms, the line would end with "(median 15.0 ms an eye)", which can be set directly against a run with `left`.

With no arguments, `view` points at the first table entry, which holds `Which::Left`, one eye, "one eye" and "overlays". The formatted line then has the same text as today, the per-eye addition is skipped, and the copy's width is `w * 1`. The text for `right` starts with "right eye", so its output cannot be mistaken for the default run's.

A misspelt name such as `both` must not fall back to the left eye, because the figures would then be read as something they are not. It prints the usage line and returns 2, as a malformed size already does, and this happens before `gfx.init()`. Both failures now go through one `usage` function, so they cannot drift apart. One visible consequence is that a stray third argument, ignored until now, is refused unless it names a view.

I would check four things by running the program: the default report keeps its wording, `right` is labelled as such, `pair` doubles the width in the plain copy's line and shows the per-eye median on both render lines, and an unknown name exits with status 2. The timings themselves depend on the machine, so no check should pin them down.

@@ -1,12 +1,15 @@
 // What one wearer view costs: the main job's scene (the passthrough room, the Steam main window's
 // stand-in, vitrd's glass texture behind it, gizmod's texture on the box's six faces and its video)
-// rendered for one eye and read back, against a plain copy of a picture of the same size through
-// the same target and read-back. Both with the textures already uploaded (a live page's frames
-// between submissions) and with every texture uploaded anew (`vrsim ctl view`, or a new frame).
+// rendered for one eye, or for the pair side by side, and read back, against a plain copy of a
+// picture of the same size through the same target and read-back. Both with the textures already
+// uploaded (a live page's frames between submissions) and with every texture uploaded anew
+// (`vrsim ctl view`, or a new frame).
 //   wearer_view_bench [WxH per eye, default 1440x1600] [frames, default 8]
+//                     [left, right or pair, default left]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../bench/bench_timing.h"
@@ -16,6 +19,36 @@
 #include "wearer_view.h"
 
 namespace {
+
+// A view the benchmark can time: its name on the command line, how many eyes lie side by side in
+// its picture, and the report's words for the picture and for what Report::drawn counts in it.
+struct ViewChoice {
+  const char* name;
+  wearer::Which which;
+  int eyes;
+  const char* picture;
+  const char* counted;
+};
+
+// The first is the default.
+constexpr ViewChoice kViews[] = {
+    {"left", wearer::Which::Left, 1, "one eye", "overlays"},
+    {"right", wearer::Which::Right, 1, "right eye", "overlays"},
+    {"pair", wearer::Which::Pair, 2, "pair of eyes, each", "overlay quads"},
+};
+
+// The view of that name; null when there is none.
+const ViewChoice* viewNamed(const std::string& name) {
+  for (const ViewChoice& c : kViews)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Prints the usage line; returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: wearer_view_bench [WxH] [frames] [left|right|pair]\n");
+  return 2;
+}
 
 std::vector<uint8_t> noise(uint32_t w, uint32_t h, uint8_t alpha) {
   std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -74,11 +107,10 @@
 
 int main(int argc, char** argv) {
   int w = 1440, h = 1600, frames = 8;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-    std::fprintf(stderr, "usage: wearer_view_bench [WxH] [frames]\n");
-    return 2;
-  }
+  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) return usage();
   if (argc > 2) frames = std::max(1, std::atoi(argv[2]));
+  const ViewChoice* view = argc > 3 ? viewNamed(argv[3]) : &kViews[0];
+  if (!view) return usage();
   Gfx gfx;
   wearer::Renderer r;
   if (!gfx.init() || !wearer::initRenderer(r)) return 1;
@@ -113,19 +145,23 @@
   wearer::Report report;
   for (bool cached : {true, false}) {
     wearer::Scene v = scene(cached);
-    wearer::renderView(r, v, wearer::Which::Left, w, h, rgba, report);  // warm-up: programs, target, uploads
+    wearer::renderView(r, v, view->which, w, h, rgba, report);  // warm-up: programs, target, uploads
     std::vector<double> ms;
     for (int i = 0; i < frames; i++) {
       auto t0 = bench::Clock::now();
-      if (!wearer::renderView(r, v, wearer::Which::Left, w, h, rgba, report)) return 1;
+      if (!wearer::renderView(r, v, view->which, w, h, rgba, report)) return 1;
       ms.push_back(bench::msSince(t0));
     }
     bench::Figures f = bench::figuresOf(ms);
-    std::printf("one eye %dx%d, %d overlays, textures %s: median %.1f ms, min %.1f ms\n", w, h, report.drawn,
-                cached ? "already uploaded" : "uploaded every frame", f.median, f.min);
+    std::printf("%s %dx%d, %d %s, textures %s: median %.1f ms, min %.1f ms", view->picture, w, h, report.drawn,
+                view->counted, cached ? "already uploaded" : "uploaded every frame", f.median, f.min);
+    // The figure to set against a run of a single eye.
+    if (view->eyes > 1) std::printf(" (median %.1f ms an eye)", f.median / view->eyes);
+    std::printf("\n");
   }
-  double copy = plainCopyMs(w, h, frames);
-  std::printf("plain copy of a %dx%d picture and its read-back: median %.1f ms\n", w, h, copy);
+  int pictureW = w * view->eyes;  // a pair's picture holds both eyes side by side
+  double copy = plainCopyMs(pictureW, h, frames);
+  std::printf("plain copy of a %dx%d picture and its read-back: median %.1f ms\n", pictureW, h, copy);
   wearer::releaseRenderer(r);
   gfx.teardown();
   return 0;
